The session-year tests leave some documented promises about sharing a company-year unchecked. Add cases on both engines for these situations:
- Two other sessions work in one year, which must not be deletable until both are out.
- A session takes its own year exclusively for its own work. This must be refused while someone else is in, and must keep newcomers out while it lasts.
- A session tries to change to a year that does not exist.
- A session enters the same year twice and then releases it once.

Mistakes here could delete data under a working user or lock a year for good. Existing checks must stay as strict.

The tests for `SessionYearUse` already cover the basic conflict: another process sits in a year, a delete is refused, and the delete goes through once that session ends, is killed or changes year. They also cover a year held exclusively by another process, and the session's own delete. What they lack is the less simple sharing the class promises, where several users are in at once or the exclusive use comes from the session itself.

The first gap is counting. With a single peer in 2006, a lock that tracked only "someone is in" and forgot everyone at the first departure would still pass the change-of-year test, because the first departure is also the last. Two peers in 2006 separate the two behaviours. When the first moves to 2007, a correct lock still refuses the delete of 2006, while a lock that forgets everyone would let it through.

I make the two peers leave in different ways, one by changing year and one by ending its session, so both ways of giving a year back are exercised while somebody else remains. After the second leaves, 2006 must be deletable, and 2007 must still be refused because the first peer is working there. That last check shows that the moved session really holds its new year.

The second gap is exclusive use by the session itself. `useLock()` exists so that a session's own work can have the year alone, and `UseLock` documents that `tryExclusive` returns false, with nothing changed, while any other session is in. The new case starts with the session and a peer both in 2006, so `tryExclusive(folder(2006))` must return false and `isShared()` must stay true.

Once the peer has moved to 2007, the same call must succeed. I wrap it in `OnceTheServerNotices`, as the present tests do for outcomes that may lag on the server. The peer has probably let go of 2006 by the time it answers, but the wrapper costs nothing when the first attempt succeeds, and it keeps the PostgreSQL run from depending on that.

While the exclusive use lasts, I check newcomers from both sides. A second `SessionYearUse` in this process must get a `LockError` naming the holder, and the peer's attempt to return to 2006 must be answered with "refused". The peer must then still be in 2007, which a refused delete of 2007 shows. After `endExclusive()` the session is back in shared use, the peer gets in, and 2007 can be deleted.

The holder's name deserves its own check. The present exclusive test looks for "uso exclusivo de PEDRO", a name given to the holder process as an argument. In the new case the name comes from `setUserName`, here "CONTADOR", so the message must contain "uso exclusivo de CONTADOR". If `SessionYearUse` failed to pass the name to its lock, the PEDRO check would not notice.

Both tests need the same logic to confirm that a session is kept out, so the existing try/catch becomes a fixture method, `expectKeptOut`, which takes the session, the year and the expected holder. Its `FAIL()` now returns from the method instead of ending the test. A wrongly admitted session therefore still fails the test, but the later checks also run. With PEDRO and 2006 the condition on the message is the same as before.

Talking to the peer is repeated in the same way. Ending a session is a "release" order followed by the "released" line, and it is spelled out in both the endings table and the own-delete test. I put it in `endPeerSession`. It is static so that the endings table can name it directly where a lambda stands today, and the killed-process entry stays a lambda because it has to return true itself.

Changing the peer's year needs more care, because the new case expects a refusal as well as an admission. The present code sends the "take" order and waits for "ready" alone. If the peer answered "refused", that wait would go on until the peer ended or stayed silent for a long while. `changePeerYear` waits for whichever of "ready" and "refused" comes first and compares it with the expected answer, so a wrong answer fails at once.

For example, `changePeerYear(peer, 2007)` sends "take 000001 2007", the same text the present test builds, and returns true on "ready". Calling it with "refused" for 2006 during the exclusive use sends "take 000001 2006" and returns true only if the peer says it was kept out. The default answer is "ready", since most calls expect to get in.

The third gap is a change of year that fails for a reason other than a lock. The header says a missing folder raises `DataError` and that what was held before is still held. A session in 2007 that asks for 2008, a year the fixture does not create, must throw, still report year 2007 and hold its folder. The refused delete confirms that the lock is real and not just the remembered number. I expect `DataError` and leave its text alone, since the header does not fix the wording.

The fourth gap is entering the same year twice. The header says the year already held is kept, so two calls of `take` for 2006 must not leave two holds behind one `release`. After that release, `holds()` is false, `useLock()` is null, a second `release` does nothing, and the year can be deleted. An implementation that took the lock a second time and gave it back once would leave 2006 undeletable, and this case catches that.

I considered also checking `recordsAligned()` and `yearClosed()`, since both depend on whether others are in the year. They rest on the year's accounting rows, though, and this fixture creates the years with only the two tables the suite names. What they would report here still has to be checked, and they concern the agreement of records more than shared use, so I leave them out. The opening comment does need to mention the last of several sessions, exclusive use by a session's own work, and failed changes of year.

@@ -1,8 +1,10 @@
 // A session's shared use of its company-year seen from another process: a
 // year someone works in cannot be deleted until that session ends, changes
-// year or dies; a year held exclusively keeps sessions out while the session
-// keeps the year it was in; the session's own year gives way to its own
-// delete. On both engines, with zav_lock_peer as the other user.
+// year or dies, and not before the last of several is out; a year held
+// exclusively, by another process or for a session's own work, keeps
+// sessions out; a session whose change of year fails keeps the year it was
+// in; the session's own year gives way to its own delete. On both engines,
+// with zav_lock_peer as the other user.
 #include "frame/data/SessionYearUse.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Store.h"
@@ -60,6 +62,20 @@
                peer.waitForLine(QStringLiteral("ready"));
     }
 
+    // Ends the peer's session and leaves its process alive.
+    static bool endPeerSession(LockPeer& peer)
+    {
+        return peer.tell(QStringLiteral("release")) && peer.waitForLine(QStringLiteral("released"));
+    }
+
+    // Sends the peer's session to another year; whether it gave the answer
+    // expected ("ready" when it got in, "refused" when it was kept out).
+    static bool changePeerYear(LockPeer& peer, int year, const QString& answer = QStringLiteral("ready"))
+    {
+        return peer.tell(QStringLiteral("take %1 %2").arg(kCompany).arg(year)) &&
+               peer.waitForOneOf({QStringLiteral("ready"), QStringLiteral("refused")}) == answer;
+    }
+
     // A delete refused because someone is in the year, with the year whole.
     void expectDeleteRefused(int year)
     {
@@ -79,6 +95,18 @@
             << dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder(year)));
         EXPECT_EQ(yearRows(year), 0);
+    }
+
+    // The session is kept out of a year held exclusively and told by whom.
+    void expectKeptOut(SessionYearUse& session, int year, const QString& holder)
+    {
+        const QString named = QStringLiteral("uso exclusivo de ") + holder;
+        try {
+            session.take(kCompany, year);
+            FAIL() << "entered a year held exclusively";
+        } catch (const data::LockError& e) {
+            EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        }
     }
 };
 
@@ -92,10 +120,7 @@
     // Ending the session keeps the process alive: the year must come back
     // through the session, not through the process's death.
     const Ending endings[] = {
-        {"the session ends",
-         [](LockPeer& peer) {
-             return peer.tell(QStringLiteral("release")) && peer.waitForLine(QStringLiteral("released"));
-         }},
+        {"the session ends", endPeerSession},
         {"its process is killed",
          [](LockPeer& peer) {
              peer.kill();
@@ -118,11 +143,26 @@
 {
     LockPeer peer(engine());
     ASSERT_TRUE(startPeerSession(peer, 2006)) << peer.output().toStdString();
-    ASSERT_TRUE(peer.tell(QStringLiteral("take ") + kCompany + QStringLiteral(" 2007")));
-    ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.output().toStdString();
-
-    expectDeleteRefused(2007);
-    expectDeleted(2006);
+    ASSERT_TRUE(changePeerYear(peer, 2007)) << peer.output().toStdString();
+
+    expectDeleteRefused(2007);
+    expectDeleted(2006);
+}
+
+TEST_P(SessionYearUseTest, YearSharedByTwoOtherSessionsIsDeletedOnlyOnceBothAreOut)
+{
+    LockPeer first(engine());
+    LockPeer second(engine());
+    ASSERT_TRUE(startPeerSession(first, 2006)) << first.output().toStdString();
+    ASSERT_TRUE(startPeerSession(second, 2006)) << second.output().toStdString();
+    expectDeleteRefused(2006);
+
+    // One leaves by changing year, the other by ending its session.
+    ASSERT_TRUE(changePeerYear(first, 2007)) << first.output().toStdString();
+    expectDeleteRefused(2006);
+    ASSERT_TRUE(endPeerSession(second)) << second.output().toStdString();
+    expectDeleted(2006);
+    expectDeleteRefused(2007);
 }
 
 TEST_P(SessionYearUseTest, YearHeldExclusivelyKeepsSessionsOutAndTheSessionKeepsItsYear)
@@ -135,12 +175,7 @@
     ASSERT_TRUE(holder.start({QStringLiteral("hold-exclusive"), folder(2006), QStringLiteral("PEDRO")}));
     ASSERT_TRUE(holder.waitForLine(QStringLiteral("ready"))) << holder.output().toStdString();
 
-    try {
-        session.take(kCompany, 2006);
-        FAIL() << "entered a year held exclusively";
-    } catch (const data::LockError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("uso exclusivo de PEDRO"))) << e.message().toStdString();
-    }
+    expectKeptOut(session, 2006, QStringLiteral("PEDRO"));
     EXPECT_TRUE(session.holdsFolder(folder(2007))) << "a refused change keeps the year the session was in";
     EXPECT_EQ(session.year(), 2007);
     expectDeleteRefused(2007);
@@ -164,6 +199,31 @@
     expectDeleted(2007);
 }
 
+TEST_P(SessionYearUseTest, ChangeToAYearThatDoesNotExistKeepsTheSessionInItsYear)
+{
+    SessionYearUse session(m_install->connection());
+    session.take(kCompany, 2007);
+
+    EXPECT_THROW(session.take(kCompany, 2008), data::DataError);
+    EXPECT_TRUE(session.holdsFolder(folder(2007)));
+    EXPECT_EQ(session.year(), 2007);
+    expectDeleteRefused(2007);
+}
+
+TEST_P(SessionYearUseTest, YearEnteredTwiceIsGivenBackByOneRelease)
+{
+    SessionYearUse session(m_install->connection());
+    session.take(kCompany, 2006);
+    session.take(kCompany, 2006);
+    expectDeleteRefused(2006);
+
+    session.release();
+    EXPECT_FALSE(session.holds());
+    EXPECT_EQ(session.useLock(), nullptr);
+    session.release(); // with nothing held it does nothing
+    expectDeleted(2006);
+}
+
 TEST_P(SessionYearUseTest, SessionsOwnYearGivesWayToItsOwnDeleteButNotToAnotherSession)
 {
     SessionYearUse own(m_install->connection());
@@ -176,8 +236,7 @@
     ASSERT_TRUE(own.holdsFolder(folder(2006)));
     EXPECT_TRUE(own.useLock()->isShared()) << "a refused delete leaves the session in its year";
 
-    ASSERT_TRUE(peer.tell(QStringLiteral("release")));
-    ASSERT_TRUE(peer.waitForLine(QStringLiteral("released"))) << peer.output().toStdString();
+    ASSERT_TRUE(endPeerSession(peer)) << peer.output().toStdString();
     expectDeleted(2006);
     EXPECT_FALSE(own.holds()) << "a deleted year is no longer held";
 
@@ -187,6 +246,34 @@
     expectDeleteRefused(2007);
 }
 
+TEST_P(SessionYearUseTest, SessionsOwnWorkHasTheYearToItselfOnlyWhileNobodyElseIsIn)
+{
+    SessionYearUse own(m_install->connection());
+    own.setUserName(QStringLiteral("CONTADOR"));
+    own.take(kCompany, 2006);
+
+    LockPeer peer(engine());
+    ASSERT_TRUE(startPeerSession(peer, 2006)) << peer.output().toStdString();
+    EXPECT_FALSE(own.useLock()->tryExclusive(folder(2006)));
+    EXPECT_TRUE(own.useLock()->isShared()) << "a refused attempt leaves the session in its year";
+
+    ASSERT_TRUE(changePeerYear(peer, 2007)) << peer.output().toStdString();
+    ASSERT_TRUE(test::OnceTheServerNotices([&] { return own.useLock()->tryExclusive(folder(2006)); }));
+
+    // Nobody enters meanwhile, from this process or another.
+    SessionYearUse other(m_install->connection());
+    expectKeptOut(other, 2006, QStringLiteral("CONTADOR"));
+    EXPECT_FALSE(other.holds());
+    ASSERT_TRUE(changePeerYear(peer, 2006, QStringLiteral("refused"))) << peer.output().toStdString();
+    expectDeleteRefused(2007);
+
+    own.useLock()->endExclusive();
+    EXPECT_TRUE(own.useLock()->isShared()) << "the session stays in its year when its work is done";
+    ASSERT_TRUE(changePeerYear(peer, 2006)) << peer.output().toStdString();
+    expectDeleted(2007);
+    expectDeleteRefused(2006);
+}
+
 ZAV_INSTANTIATE_ENGINE_SUITE(SessionYearUseTest);
 
 } // namespace
